Sub-scene playback and re-evaluation each carry their own copy of the loop over all objects, and playback retests the enabled state for every object. Keep that loop in one place, and have playback decide once, at the start of a run, whether the sub-scene is enabled.

EvaluateObjects and the last part of ReevaluateObject walk m_objects in the same way: by index, copying each entry into a local ref_ptr and then calling Evaluate(time). The one real difference is that EvaluateObjects tests m_enabled inside the loop and continues when it is false. A disabled sub-scene therefore steps through its whole list to do nothing, and a reader has to compare both loops to see that only the enabled test separates them.

I move the walk into a file-local function, EvaluateEach, which takes the list and the time. EvaluateObjects returns early when m_enabled is false and otherwise calls it, while ReevaluateObject calls it directly. Having ReevaluateObject call EvaluateObjects looks shorter, but that would skip the objects of a disabled sub-scene, which re-evaluation evaluates today. A range-based for is also tempting, but evaluating an object could change the list. I therefore keep the index, the size check on each step and the local ref_ptr, and I pass the list by reference so that the loop still sees such changes.

With three objects and m_enabled true, EvaluateObjects(8.0) evaluates all three at 8.0 under both forms. With m_enabled false, the present loop makes three passes and evaluates nothing, whereas the new form returns before the loop. ReevaluateObject(nullptr, 8.0) on that disabled sub-scene evaluates all three objects in both forms, provided no evaluation run is already under way.

One case does differ. If evaluating the first of the three objects sets m_enabled to false, the present loop skips the other two, while the new code finishes the run and the next call does nothing. I accept this because a run that is either played whole or not at all is easier to reason about, and an object switching off its own sub-scene during evaluation is probably rare. A test should pin down that a disabled sub-scene is skipped by EvaluateObjects but not by ReevaluateObject with a null object, and that disabling it during a run takes effect on the next one.

@@ -22,6 +22,16 @@
 
 const char* const kSubSceneReader = "CSubScene::Serialize";
 
+// By index and with each object held while it evaluates: an evaluation may change the list.
+void EvaluateEach(const std::vector<ref_ptr<CAnimatable>>& objects, double time)
+{
+    for (size_t i = 0; i < objects.size(); ++i)
+    {
+        ref_ptr<CAnimatable> object = objects[i];
+        object->Evaluate(time);
+    }
+}
+
 } // namespace
 
 CSubScene::CSubScene(PlaceSDK::CPlaceBaseObject* /*pTarget*/) : m_name("SubScene1")
@@ -120,13 +130,9 @@
 
 void CSubScene::EvaluateObjects(double time)
 {
-    for (size_t i = 0; i < m_objects.size(); ++i)
-    {
-        if (!m_enabled)
-            continue;
-        ref_ptr<CAnimatable> object = m_objects[i];
-        object->Evaluate(time);
-    }
+    if (!m_enabled)
+        return;
+    EvaluateEach(m_objects, time);
 }
 
 void CSubScene::ReevaluateObject(ref_ptr<CAnimatable> object, double time)
@@ -139,11 +145,7 @@
         object->Evaluate(time);
         return;
     }
-    for (size_t i = 0; i < m_objects.size(); ++i)
-    {
-        ref_ptr<CAnimatable> item = m_objects[i];
-        item->Evaluate(time);
-    }
+    EvaluateEach(m_objects, time);
 }
 
 CScene* CSubScene::GetScene() const
